The tests of the export-target rule are harder to read than what they check. In the table of paths, every row spells out how its string is built, so the file name and the expected verdict are buried. The dialog test queues each round as two unrelated calls, and it states the old file's content once when writing and again when comparing. Please tidy this so that a row shows its folder, path and verdict, a round reads as one step, and the content is stated once. The checked paths, their order, the answers and the expectations must stay as they are.

The table in the first test is where most of the noise sits. It has 17 rows, and each one builds a complete path by hand. 13 rows write root + QStringLiteral("/...") and the other 4 call outside.filePath(QStringLiteral("...")). The part that differs between rows is the name below the folder and the boolean, and that part is what a reader has to pick out of the repeated construction.

That matters because the names are deliberately close to each other. qolvadata/LSSJ.MDB, QOLVADATA/../qolvadata/lssj.mdb and sub/../qolvadata/x.mdb differ in letter case, in a dot-dot segment or in the folder they start from. Whoever adds a case has to see which variants already exist, and should not have to choose between two ways of building the string first.

I make the row itself carry the pieces. Case gets a folder, the path below it and the expected verdict, and the loop joins the first two. A row then reads as root, "key.dat", true, or as outside.path(), "export.mdb", false. The start folder stays explicit, which is important here, because the same relative path can be protected under root and unprotected outside it.

The join has to be plain text: the folder, one slash, the rest. It would be tempting to use QDir::cleanPath or a similar normalising call, but that would resolve the dot-dot segments before isProgramOwnFile receives them, and those rows would stop testing what they are meant to test. I put a short comment at the join so that nobody tidies it later in that direction.

Two rows show that the strings do not change. If root is /tmp/p, the present row root + "/temp/../templete/x.docx" gives /tmp/p/temp/../templete/x.docx. The new row has the folder /tmp/p and the rest temp/../templete/x.docx, and the loop joins them to exactly the same string. The expected value is true in both forms.

For the rows outside the program folder, QTemporaryDir::filePath puts the directory's path, a slash and the given relative name together, without cleaning the name. With /tmp/o as the temporary directory, sub/../qolvadata/x.mdb becomes /tmp/o/sub/../qolvadata/x.mdb today, and outside.path() joined in the loop gives the same text, with false expected. An invalid temporary directory would be the one difference, since path() is then empty, but the test also creates its links in outside under ASSERT_TRUE, so it should stop before it reaches the table.

The relative part is a const char * and not a QString. Wrapping every name in QStringLiteral would bring back part of the noise I want to remove, and relying on an implicit conversion from a narrow literal would depend on how the build configures Qt. All the names in the table are plain ASCII, so an explicit QLatin1String in the single join is exact and compiles under either configuration. The failure message still prints the complete path, because the loop streams the joined string.

I considered splitting the table into one list of protected paths and one of unprotected paths, which would remove the boolean as well. I decide against it: it needs two loops or a second level of structure, and the explicit verdict next to each path is useful when a row fails. The rows also keep their present order, so each one can be compared with its predecessor directly.

In the dialog test, the script for chooseExportTarget is six calls that really form three pairs. queueFileName supplies what one dialog returns, and setNextAnswer supplies the reply to the box which that name raises. Nothing in the layout binds the two, so a missing or misplaced call would shift the remaining answers by one round. A small helper, queueRound, takes the path and the answer and makes both calls in the same order as today.

With that helper the script becomes own with Ok, existing with No, and existing with Yes, which matches the comment above it sentence by sentence. The two queues receive the same values in the same sequence: own, existing, existing for the file names and Ok, No, Yes for the answers. The helper goes into an unnamed namespace, so it cannot collide with a function of the same name in another test source. It suits only rounds that raise a box, and its comment says so by describing the answer as the reply to that box.

The last repetition is the content of the existing file. The test writes the literal "old" and later compares the file with QByteArray("old"), so the check that nothing was deleted depends on two literals staying equal. I name the value oldContent, and use it for both the write and the comparison. The same three bytes are written as before. I leave the surrounding block alone, because its scope closes the file before the dialog loop runs, and I keep both assertions on open as they are.

No new test is needed, since the work is confined to how these tests are phrased. What I have to confirm is that the table still has 17 rows with 13 true and 4 false verdicts, that the dot-dot and upper-case spellings are carried over character by character, and that the dialog test still returns existing at the end of its third round. The code under test is untouched, so a failure after this would point to a slip in transcribing a row or a round.

@@ -19,6 +19,18 @@
 
 using namespace qolva;
 
+namespace {
+
+// One round of the save dialog: the file name it returns, and the answer to the message box which
+// that name raises.
+void queueRound(const QString &path, ui::Answer answer)
+{
+    ui::testing::queueFileName(path);
+    ui::testing::setNextAnswer(answer);
+}
+
+} // namespace
+
 TEST(TargetRule, RefusesTheProgramsOwnFilesHoweverNamed)
 {
     test::ProgramFolder pf;
@@ -31,7 +43,8 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/qolvadata"), outside.filePath(QStringLiteral("datalink"))));
 
     struct Case {
-        QString path;
+        QString folder;
+        const char *below; // the path under folder, without a leading slash
         bool own;
     };
     // Case-changed names, an upper-case folder with a dot-dot back into qolvadata, and new file
@@ -39,26 +52,29 @@
     // not protected, but a dot-dot from temp into templete is. The last case resolves to a
     // qolvadata folder outside the program folder, so the name alone does not make a file own.
     const Case cases[] = {
-        {root + QStringLiteral("/qolvadata/QOLVA1.mdb"), true},
-        {root + QStringLiteral("/QOLVADATA/../qolvadata/lssj.mdb"), true},
-        {root + QStringLiteral("/qolvadata/LSSJ.MDB"), true},
-        {root + QStringLiteral("/qolvadata/new.mdb"), true},
-        {outside.filePath(QStringLiteral("link.mdb")), true},
-        {outside.filePath(QStringLiteral("datalink/new.mdb")), true},
-        {root + QStringLiteral("/key.dat"), true},
-        {root + QStringLiteral("/KEY.DAT"), true},
-        {root + QStringLiteral("/templete/tempqolva/djcode.run"), true},
-        {root + QStringLiteral("/Templete/sample.dotx"), true},
-        {root + QStringLiteral("/NonceData/plomvexdb.mdb"), true},
-        {root + QStringLiteral("/PEXU/NonceData/CODEdata.mdb"), true},
-        {root + QStringLiteral("/temp/../templete/x.docx"), true},
-        {root + QStringLiteral("/temp/form.docx"), false},
-        {root + QStringLiteral("/export.mdb"), false},
-        {outside.filePath(QStringLiteral("export.mdb")), false},
-        {outside.filePath(QStringLiteral("sub/../qolvadata/x.mdb")), false},
+        {root, "qolvadata/QOLVA1.mdb", true},
+        {root, "QOLVADATA/../qolvadata/lssj.mdb", true},
+        {root, "qolvadata/LSSJ.MDB", true},
+        {root, "qolvadata/new.mdb", true},
+        {outside.path(), "link.mdb", true},
+        {outside.path(), "datalink/new.mdb", true},
+        {root, "key.dat", true},
+        {root, "KEY.DAT", true},
+        {root, "templete/tempqolva/djcode.run", true},
+        {root, "Templete/sample.dotx", true},
+        {root, "NonceData/plomvexdb.mdb", true},
+        {root, "PEXU/NonceData/CODEdata.mdb", true},
+        {root, "temp/../templete/x.docx", true},
+        {root, "temp/form.docx", false},
+        {root, "export.mdb", false},
+        {outside.path(), "export.mdb", false},
+        {outside.path(), "sub/../qolvadata/x.mdb", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isProgramOwnFile(c.path), c.own) << c.path.toStdString();
+    for (const Case &c : cases) {
+        // Joined as plain text, so that dot-dot segments and letter case reach the rule as written.
+        const QString path = c.folder + QLatin1Char('/') + QLatin1String(c.below);
+        EXPECT_EQ(isProgramOwnFile(path), c.own) << path.toStdString();
+    }
     EXPECT_EQ(ownFileRefusalText(QStringLiteral("/a/b.mdb")),
               QStringLiteral("“/a/b.mdb”是本程序的数据文件，不能作为导出文件，请另选文件。"));
 }
@@ -68,22 +84,20 @@
     test::ProgramFolder pf;
     QTemporaryDir outside;
     const QString existing = outside.filePath(QStringLiteral("old.mdb"));
+    const QByteArray oldContent("old");
     {
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        f.write(oldContent);
     }
     const QString own = pf.path(QStringLiteral("qolvadata/QOLVA1.mdb"));
     ui::testing::clearMessages();
     // Three rounds. First, the own file is refused and the box is acknowledged with Ok. Next, the
     // existing file is offered and the overwrite question is answered No, which reopens the
     // dialog. Finally, the same file gets Yes and is returned.
-    ui::testing::queueFileName(own);
-    ui::testing::setNextAnswer(ui::Answer::Ok);
-    ui::testing::queueFileName(existing);
-    ui::testing::setNextAnswer(ui::Answer::No); // keep the old file: dialog again
-    ui::testing::queueFileName(existing);
-    ui::testing::setNextAnswer(ui::Answer::Yes);
+    queueRound(own, ui::Answer::Ok);
+    queueRound(existing, ui::Answer::No); // keep the old file: dialog again
+    queueRound(existing, ui::Answer::Yes);
 
     const QString chosen = exchange::chooseExportTarget(exchange::exchangeFileDialog());
     EXPECT_EQ(chosen, existing);
@@ -98,7 +112,7 @@
     // Nothing was deleted on the way.
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(f.readAll(), oldContent);
     // Every dialog round is recorded. The first opens with the mdb filter preselected and a
     // suggested path ending in temp.mdb.
     const auto &calls = ui::testing::dialogCalls();
